When the debug log opens but the data cannot be written or the file cannot be closed, for instance because the disk is full, the error text names neither the file nor the reason, although a log that does not open gets both. A hex dump is also written in two separate steps, the dump first and then its blank separator line, so a dump can stand in the log without its separator.

Please have failed writes report the path and the system's reason, and have a dump and its separator go to the log as one entry. The log contents must stay byte for byte the same.

There are two weaknesses here, and both come from how `WriteLog` is built. It checks the file name, prepares the folder, opens the file, stamps and cuts the text, writes it and records the result, all in one body. `WriteHexDump` can only reuse that body as a whole, so it calls `WriteLog` twice.

The first weakness is the error detail. When `openLogFile` fails, `m_errorDetail` becomes the path followed by the reason. When `fwrite` comes up short or `fclose` fails, `m_error` is set to `logerror::FileWrite` and the detail stays empty, as the comment there admits. The user then probably reads only that the log file could not be written, with no path and no cause.

This is the more important failure to explain. A missing permission shows up at open time and is already reported properly. A full disk or an exceeded quota typically shows up only once data is flushed, which is the branch that stays silent. The engine takes `LastLogErrorText` as its error after a failed `WriteLog` or `WriteHexDump`, so the missing reason is lost to whoever reads that message.

The second weakness is the pair of calls in `WriteHexDump`. The first call opens the file, writes the dump and closes it. The second call opens the file again in `LogMode::Append` and writes a single blank. If the second open or write fails, the function returns false although the complete dump is in the file. Between the two calls another writer can also append its own lines, which separates the dump from its separator.

I want one function that takes finished lines and puts them in the file, and two callers that only build those lines. `writeEntry` becomes that function. It keeps the folder and open steps as they are, returns a `logerror` code and fills a detail string. `appendLines` holds the cutting into pieces of `kLogLineLength` with CR LF after each piece, so that both callers cut in the same way.

Both helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and nothing about the class interface has to change for this. The price is that `writeEntry` takes the current folder and the detail string as parameters. That is acceptable, because `openLogFile` already hands its reason back through a reference in the same way.

A smaller option is to fill the detail in the failing branch of `WriteLog` and leave `WriteHexDump` alone. That cures the first weakness only. Another option is to append the blank to the dump text and call `WriteLog` once, but that changes the output: the blank would join the last dump row whenever that row is shorter than 64 characters. The separator has to be cut as a text of its own, which is why `appendLines` adds to an existing string.

The reason itself needs care with `errno`. A short `fwrite` sets it, and the `fclose` that follows may set it again, so I save the value directly after `fwrite`. If the write was complete and only the close failed, the value after `fclose` is the right one. I set `errno` to 0 before the write, so that a stale value from an earlier call cannot pass for the cause; `systemReason` gives "unknown error" for 0.

The close case is the usual one for short entries. Take the text "abc" without a stamp, written to `Log/Debug.log` on a full disk. The five bytes "abc\r\n" normally fit in the stdio buffer, so `fwrite` reports success and the flush inside `fclose` fails. Today the code is `FileWrite` and the detail is empty. With the new lines the detail is "Log/Debug.log: No space left on device.", assuming the usual Linux wording for that error.

For the dump, take 20 bytes in `LogMode::New` without a stamp. The dump text is a row of 64 characters and a row of 52, as the comment in `hexDumpText` lays out. Cut into lines that makes 66 and 54 bytes, and the separator adds a blank with CR LF, so the file holds 123 bytes. The present code reaches those 123 bytes with a truncating open and then an appending one. The new code builds the same 123 bytes first and writes them after a single truncating open.

One entry does not mean an atomic one. If the disk fills up in the middle of a long dump, part of it can still land in the file. What improves is that the result now describes a single operation: true means that the dump and the separator were both written and the file closed cleanly, and false comes with the path and the reason. I do not cut the file back after a failure, because another process may have appended to it in the meantime.

Some behaviour must survive the move. Empty text without a stamp gives no lines, but the file is still opened, and in `LogMode::New` it is emptied. An empty file name still yields `NoFileName` before any folder is touched. `WriteHexDump` with no bytes still returns true and leaves the last error alone. `writeEntry` clears the detail at its start, so a success after a failure does not carry the old path along. One detail does shift: the stamp is now taken before the folder and the file are opened, so the clock is read even when the open then fails.

Several comments become false and have to follow. The one on `FileCloser` speaks of early returns out of `WriteLog`, which now happen in `writeEntry`. The one in `hexDumpText` says that `WriteLog` cuts the dump, which `WriteHexDump` now does through `appendLines`. The description at the top of the file also has to say which function does what.

Tests should compare the file bytes after a dump in both modes, with and without a stamp, and include a dump whose last row is short, since that is where a wrongly joined separator would show. A write failure is harder to provoke, because a device such as `/dev/full` is refused as not being a regular file. Lowering the process's file size limit with `SIGXFSZ` ignored should work, and the test can then expect the path and the reason in `LastLogErrorText`. A successful write afterwards should bring back "Ok.".

@@ -1,7 +1,8 @@
 /*
- * Writes text and hex dumps to log files: WriteLog finds the folder (under the current folder when
- * one is set), creates it one level deep, opens the file through openLogFile, puts the optional
- * date and time stamp first and writes the text cut into lines of kLogLineLength, each ended by CR
+ * Writes text and hex dumps to log files: WriteLog and WriteHexDump build the lines of one entry,
+ * and writeEntry finds the folder (under the current folder when one is set), creates it one level
+ * deep, opens the file through openLogFile and writes the entry. An entry starts with the optional
+ * date and time stamp, and its text is cut into lines of kLogLineLength, each ended by CR
  * LF. The result of every write is kept in m_error and m_errorDetail, which LastLogErrorText turns
  * into a message. PushProgramFolder and PopProgramFolder swap the program folder in and back; only
  * one earlier folder is remembered, so a second push before a pop loses the first.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Lets unique_ptr close the file on each early return out of WriteLog.
+// Lets unique_ptr close the file on each early return out of writeEntry.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -70,6 +71,19 @@
 // is 48 wide.
 constexpr size_t kDumpGroup = 16;
 constexpr size_t kDumpHexWidth = 3 * kDumpGroup;
+
+// Cuts text into lines of kLogLineLength, each ended by CR LF, and adds them to lines. With a line
+// length L, text of 2L + 1 characters becomes three lines, the last of one character; empty text
+// adds nothing.
+void appendLines(std::string& lines, std::string_view text)
+{
+    // Two extra characters of CR LF for each line.
+    lines.reserve(lines.size() + text.size() + 2 * (text.size() / kLogLineLength + 1));
+    for (size_t i = 0; i < text.size(); i += kLogLineLength) {
+        lines.append(text, i, kLogLineLength);
+        lines += "\r\n";
+    }
+}
 
 } // namespace
 
@@ -120,20 +134,22 @@
     return out;
 }
 
-bool DebugLog::WriteLog(const std::string& fileName, LogMode mode,
-                        const std::string& folderName, StampKind stamp, std::string_view text)
-{
-    // Cleared first, so LastLogErrorText describes this call and not an earlier one.
-    m_error = logerror::Ok;
-    m_errorDetail.clear();
-    if (fileName.empty()) {
-        m_error = logerror::NoFileName;
-        return false;
-    }
+namespace {
+
+// Writes the finished lines of one entry to the log, opening the file once. Returns the logerror
+// code; detail takes the path and the reason of a folder or file that failed.
+int writeEntry(const std::string& currentFolder, const std::string& folderName,
+               const std::string& fileName, LogMode mode, const std::string& lines,
+               std::string& detail)
+{
+    // Cleared first, so the detail describes this entry and not an earlier one.
+    detail.clear();
+    if (fileName.empty())
+        return logerror::NoFileName;
     namespace fs = std::filesystem;
     // Without a current folder the folder name stands alone, relative to the working directory.
     const fs::path folder =
-        m_currentFolder.empty() ? fs::path(folderName) : fs::path(m_currentFolder) / folderName;
+        currentFolder.empty() ? fs::path(folderName) : fs::path(currentFolder) / folderName;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         ec.clear();
@@ -141,10 +157,9 @@
         // create_directory can report no error while the path is still not a directory; the detail
         // then speaks of a file of that name.
         if (ec || !fs::is_directory(folder, ec)) {
-            m_error = logerror::NoDirectory;
-            m_errorDetail = folder.string() + ": "
-                          + (ec ? ec.message() : "there is a file of that name") + ".";
-            return false;
+            detail = folder.string() + ": "
+                   + (ec ? ec.message() : "there is a file of that name") + ".";
+            return logerror::NoDirectory;
         }
     }
 
@@ -152,31 +167,37 @@
     std::string why;
     FilePtr file(openLogFile(path, mode, why));
     if (!file) {
-        m_error = logerror::FileWrite;
-        m_errorDetail = path + ": " + why;
-        return false;
-    }
-
-    const std::string stamped = stampText(stamp) + std::string(text);
+        detail = path + ": " + why;
+        return logerror::FileWrite;
+    }
+
+    // Zeroed, so that a stale errno is never taken for the reason of a failed write.
+    errno = 0;
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size();
+    // Kept, because fclose may set errno again.
+    const int writeError = errno;
+    // Released before fclose, so the close result is checked and the deleter does not close it a
+    // second time. A short entry is only flushed here, so a full disk often shows at the close.
+    const bool closed = std::fclose(file.release()) == 0;
+    const int lastError = written ? errno : writeError;
+    if (!written || !closed) {
+        detail = path + ": " + systemReason(lastError) + ".";
+        return logerror::FileWrite;
+    }
+    return logerror::Ok;
+}
+
+} // namespace
+
+bool DebugLog::WriteLog(const std::string& fileName, LogMode mode,
+                        const std::string& folderName, StampKind stamp, std::string_view text)
+{
+    // Without a stamp, empty text gives no lines, but the file is still opened and, in overwrite
+    // mode, emptied.
     std::string lines;
-    // Two extra characters of CR LF for each line.
-    lines.reserve(stamped.size() + 2 * (stamped.size() / kLogLineLength + 1));
-    // With a line length L, text of 2L + 1 characters becomes three lines, the last of one
-    // character; empty text writes nothing, but the file is still opened and, in overwrite mode,
-    // emptied.
-    for (size_t i = 0; i < stamped.size(); i += kLogLineLength) {
-        lines.append(stamped, i, kLogLineLength);
-        lines += "\r\n";
-    }
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size();
-    // Released before fclose, so the close result is checked and the deleter does not close it a
-    // second time; a write failure leaves the detail empty.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        m_error = logerror::FileWrite;
-        return false;
-    }
-    return true;
+    appendLines(lines, stampText(stamp) + std::string(text));
+    m_error = writeEntry(m_currentFolder, folderName, fileName, mode, lines, m_errorDetail);
+    return m_error == logerror::Ok;
 }
 
 std::string DebugLog::hexDumpText(std::string_view bytes)
@@ -201,7 +222,7 @@
     dump.reserve(hex.size() + chars.size());
     // No line breaks are added here; 20 bytes give a 96-character hex part, row 0 is 48 hex
     // characters and 16 characters, row 1 is 12 hex characters and 36 spaces then 4 characters,
-    // and WriteLog later cuts the text by its line length.
+    // and WriteHexDump later cuts the text by the log's line length.
     for (size_t group = 0; group * kDumpGroup < chars.size(); ++group) {
         dump.append(hex, group * kDumpHexWidth, kDumpHexWidth);
         dump.append(chars, group * kDumpGroup, kDumpGroup);
@@ -216,10 +237,13 @@
     // Nothing is written, and the last error stays as the previous call left it.
     if (bytes.empty())
         return true;
-    if (!WriteLog(fileName, mode, folderName, stamp, hexDumpText(bytes)))
-        return false;
-    // The separator always goes after the dump, whatever mode the dump was written in.
-    return WriteLog(fileName, LogMode::Append, folderName, StampKind::None, " ");
+    std::string lines;
+    appendLines(lines, stampText(stamp) + hexDumpText(bytes));
+    // The separator is cut on its own, so it never joins a short last row, and it goes out in the
+    // same entry as the dump, whatever the mode.
+    appendLines(lines, " ");
+    m_error = writeEntry(m_currentFolder, folderName, fileName, mode, lines, m_errorDetail);
+    return m_error == logerror::Ok;
 }
 
 } // namespace lmx
